The painting test claims that text is ellipsized at a word, yet it never looks at the text it draws: a helper that clipped the label, or drew nothing, would still pass. Alignment, wrapping, text colour, filled rectangles and whole-image drawing have no check in this file either. Controls rely on these helpers for their look, so a regression should fail here. Please make the tests check the painted pixels for these cases, plus drawing part of an image, a null image, and a static text's caption staying in its rectangle and disappearing when cleared. Existing checks must stay.

The test named `TextIsEllipsizedAtAWordAndImagesAreNotSmoothed` draws "A very long label" into a 60×20 canvas and then draws a stretched checker over the top left corner of that canvas. After `painter.end()` it samples pixels (3, 2) and (4, 2), and both lie inside the 8×4 target of the image. No expectation depends on the text, so the first half of the test's name is a promise that nothing enforces.

I can make that concrete with the label as it stands. If `DrawText` cut the string off at column 60 without an ellipsis, the two samples would still be red and blue. If `DrawText` returned at once, they would still be red and blue. The call only proves that drawing text does not crash.

The same helper header also declares `FillRect`, two `DrawWholeImage` overloads, and alignment and word-break handling in `DrawText`. The controls paint through a `QPainter` on an off-screen picture, so these helpers decide how the dialogs look. It makes sense to cover them together, because they all need the same tool, which is a way to see where paint landed.

That tool is a pair of small helpers. `painted` gives back a black picture with whatever a callback draws on it, and `inkBounds` returns the smallest rectangle around the pixels that are not black. With these, a test can speak about position and extent instead of single pixels. `inkBounds` also takes a channel mask, so the same loop can answer whether any green or blue was painted.

The obvious alternative is to compare against stored reference pictures. I reject it because glyph shapes depend on the installed fonts and on the font rasterizer: `MakeControlFont` falls back to the desktop's sans when the face it is asked for is missing. Relations between pictures painted in the same run, and bounds with some room in them, hold with whichever font is found.

For the ellipsis I draw one long label twice on a 400-pixel canvas, first in a rectangle 60 pixels wide and then in one 400 pixels wide. The narrow picture must contain ink, and its last painted column must be below 60. That alone would also be true of clipped text, so I compare it with the first 60 columns of the wide picture, which are exactly what clipping would leave. The two must differ, and a helper that merely clips fails there.

Two more relations complete that case. Adding words to the end of a label that is already cut must not change the narrow picture, since those words lie far past the cut. A short word that fits must look the same with and without `DT_WORD_ELLIPSIS`, so the flag cannot disturb text that needs no shortening. I do not assert which word comes last or whether the ellipsis is one glyph or three dots, because the header settles neither and the answer depends on the font's widths.

For alignment I draw "Hi" in a 100×60 box with each of the three horizontal flags. A two-letter word in a font of line height 12 is probably around ten pixels wide, so the left, centred and right pictures occupy separate column ranges, and I can require each to end before the next begins. Vertically, a centred 12-pixel line covers about rows 24 to 35. Requiring the ink to stay strictly between rows 15 and 45 leaves room for glyph shapes and still catches text placed at the top or bottom.

Wrapping is checked against the same words on a single line. On one line they must run past column 50. With `DT_WORDBREAK` in a 50-pixel rectangle they must stay left of column 50 and be taller than the single line. An exact line count would again depend on the font, so I leave it out.

Colour deserves its own check because a `COLORREF` keeps red in the lowest byte while a `QRgb` keeps it in bits 16 to 23. Painting with 0x000000FF on black must leave ink in the red channel and none in green or blue. Antialiasing only scales the red, so soft glyph edges do no harm. If the channels were swapped, the ink would turn up in blue and the check would fail. The existing conversion checks on `toQColor` and `fromQColor` keep their values and get a test of their own, so a failure there is named for what it is.

`FillRect` follows the rule that right and bottom edges are exclusive. For the rectangle {2, 3, 6, 5} the painted area has to be `QRect(2, 3, 4, 2)`, meaning columns 2 to 5 and rows 3 and 4. An off-by-one in the conversion would give five columns or three rows, and `inkBounds` exposes either at once.

The image test keeps its two samples at the colour boundary and gains a check that the paint covers exactly 8×4 pixels, which is only possible once the label no longer shares the canvas. Drawing with a source rectangle that starts at column 1 must give blue at both ends of the target, which shows that the source offset is honoured. A null `QImage` must leave the picture black, as the header promises. That is a case the program really meets, because a skin file that cannot be read loads as a null image.

`DrawWholeImage` has separate paths for 32-bit, palette and run-length pictures, and they are meant to look alike. I build one 2×1 palette picture, derive the other two forms from it and stretch each to 8×4. The 32-bit result is first pinned to red at column 3 and blue at column 4, so that three equally wrong pictures cannot agree with one another unnoticed, and the other two must then equal it.

The static text test already shows that a caption changes the picture while the base text does not. With `inkBounds` available it can also show that the caption stays inside the control's 100×20 rectangle, since the test dialog paints its background black. Clearing the caption must bring back the first picture. The opening comment needs attention as well: it says that most checks depend on the event loop, which stops being true once this many checks read pixels, so it should describe both kinds.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer built on Qt. Posted work runs later, on the window's own thread and in
  * posting order, and is dropped once its window is gone. Timers are keyed by id, the edit box
- * reports each keystroke and still inserts it, drawing ellipsizes text and scales images without
- * blending, screen metrics choose a layout scale, static text paints only its caption, and the
- * file dialog follows the UI scale. Most checks depend on the Qt event loop, which these tests
- * drive by hand.
+ * reports each keystroke and still inserts it, drawing ellipsizes, aligns and wraps text and
+ * stretches images without blending, screen metrics choose a layout scale, static text paints
+ * only its caption, and the file dialog follows the UI scale. The painting checks read the pixels
+ * of off-screen pictures; the checks that need the Qt event loop drive it by hand.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +19,7 @@
 #include "platform/EditBox.h"
 #include "platform/FileDialogs.h"
 #include "platform/Painting.h"
+#include "platform/RunLengthImage.h"
 #include "platform/ScreenMetrics.h"
 #include "platform/UiGlobals.h"
 #include "platform/Window.h"
@@ -50,6 +51,41 @@
     while (!done() && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The flags of a one-line label; each test adds the alignment and the ellipsis it is about.
+constexpr UINT ONE_LINE = DT_SINGLELINE | DT_VCENTER;
+
+// A black picture of the given size with whatever `draw` paints on it.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage paintedText(QSize size, const Rect& rect, const QString& text, UINT format,
+                   COLORREF colour = 0x00FFFFFF) {
+    return painted(size, [&](QPainter& painter) {
+        DrawText(painter, rect, text, format, colour,
+                 MakeControlFont(12, QStringLiteral("Inter")));
+    });
+}
+
+// The smallest rectangle around the pixels that are not black in the given channels (a QRgb mask,
+// red in the high byte); empty when there are none.
+QRect inkBounds(const QImage& image, QRgb channels = 0x00FFFFFF) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & channels) != 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -124,13 +160,68 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
-TEST(Platform, TextIsEllipsizedAtAWordAndImagesAreNotSmoothed) {
+TEST(Platform, TextThatDoesNotFitIsEllipsizedInsideItsRectangle) {
+    const QString label = QStringLiteral("A very long label that no narrow box can hold");
+    const QSize canvas(400, 20);
+    const Rect box{0, 0, 60, 20};
+    constexpr UINT format = DT_LEFT | ONE_LINE | DT_WORD_ELLIPSIS;
+    const QImage narrow = paintedText(canvas, box, label, format);
+    const QImage wide = paintedText(canvas, {0, 0, 400, 20}, label, format);
+    ASSERT_FALSE(inkBounds(narrow).isEmpty());
+    EXPECT_LT(inkBounds(narrow).right(), 60);
+    // The wide text runs on past column 60, so its first 60 columns are what mere clipping would
+    // leave of the label. The ellipsis has to make the narrow one look different.
+    EXPECT_GT(inkBounds(wide).right(), 60);
+    EXPECT_NE(narrow.copy(0, 0, 60, 20), wide.copy(0, 0, 60, 20));
+    // Words far beyond the cut make no difference.
+    EXPECT_EQ(paintedText(canvas, box, label + QStringLiteral(" at all"), format), narrow);
+    // A text that fits is left alone.
+    EXPECT_EQ(paintedText(canvas, box, QStringLiteral("Hi"), format),
+              paintedText(canvas, box, QStringLiteral("Hi"), DT_LEFT | ONE_LINE));
+}
+
+TEST(Platform, TextFollowsItsAlignmentWrappingAndColour) {
+    const QString word = QStringLiteral("Hi");
+    const QSize canvas(100, 60);
+    const Rect box{0, 0, 100, 60};
+    const QRect left = inkBounds(paintedText(canvas, box, word, DT_LEFT | ONE_LINE));
+    const QRect centre = inkBounds(paintedText(canvas, box, word, DT_CENTER | ONE_LINE));
+    const QRect right = inkBounds(paintedText(canvas, box, word, DT_RIGHT | ONE_LINE));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // A line 12 pixels high centred in 60 rows covers about rows 24 to 35; the bounds leave room
+    // for the shapes of the font found.
+    EXPECT_GT(centre.top(), 15);
+    EXPECT_LT(centre.bottom(), 45);
+
+    const QString words = QStringLiteral("one two three four five six");
+    const QSize page(300, 100);
+    const QRect line = inkBounds(paintedText(page, {0, 0, 300, 100}, words, DT_LEFT | ONE_LINE));
+    const QRect wrapped =
+        inkBounds(paintedText(page, {0, 0, 50, 100}, words, DT_LEFT | DT_WORDBREAK));
+    EXPECT_GT(line.right(), 50);
+    EXPECT_LT(wrapped.right(), 50);
+    EXPECT_GT(wrapped.height(), line.height());
+
+    // Red is the low byte of the colour, so neither green nor blue may appear.
+    const QImage red = paintedText(canvas, box, word, DT_LEFT | ONE_LINE, 0x000000FF);
+    EXPECT_FALSE(inkBounds(red, 0x00FF0000).isEmpty());
+    EXPECT_TRUE(inkBounds(red, 0x0000FFFF).isEmpty());
+}
+
+TEST(Platform, FilledRectanglesLeaveOutTheirRightAndBottomEdges) {
+    const QImage image = painted({10, 10}, [](QPainter& dc) {
+        FillRect(dc, {2, 3, 6, 5}, RGBColor(0xF5, 0x66, 0x00));
+    });
+    EXPECT_EQ(inkBounds(image), QRect(2, 3, 4, 2));
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(0xF5, 0x66, 0x00));
+}
+
+TEST(Platform, ImagesAreStretchedWithoutSmoothing) {
     QImage canvas(60, 20, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    DrawText(painter, {0, 0, 60, 20}, QStringLiteral("A very long label"),
-             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS, 0x00FFFFFF,
-             MakeControlFont(12, QStringLiteral("Inter")));
     QImage checker(2, 1, QImage::Format_RGB32);
     checker.setPixelColor(0, 0, Qt::red);
     checker.setPixelColor(1, 0, Qt::blue);
@@ -140,6 +231,36 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(4, 2), QColor(Qt::blue)); // nearest neighbour, no blend
+    EXPECT_EQ(inkBounds(canvas), QRect(0, 0, 8, 4));
+    // A source rectangle that holds only the right pixel gives blue from edge to edge.
+    const QImage part = painted(
+        {8, 4}, [&](QPainter& dc) { DrawImage(dc, &checker, 1, 0, 1, 1, 0, 0, 8, 4); });
+    EXPECT_EQ(part.pixelColor(0, 2), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(7, 2), QColor(Qt::blue));
+    // A skin file that cannot be read gives a null image, which draws nothing.
+    const QImage null;
+    const QImage untouched =
+        painted({8, 4}, [&](QPainter& dc) { DrawImage(dc, &null, 0, 0, 2, 1, 0, 0, 8, 4); });
+    EXPECT_TRUE(inkBounds(untouched).isEmpty());
+}
+
+TEST(Platform, WholeImagesLookTheSameHoweverTheyAreHeld) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage direct = indexed.convertToFormat(QImage::Format_RGB32);
+    const RunLengthImage runs(indexed);
+    ASSERT_FALSE(runs.isNull());
+    const QImage expected =
+        painted({8, 4}, [&](QPainter& dc) { DrawWholeImage(dc, direct, 8, 4); });
+    EXPECT_EQ(expected.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(expected.pixelColor(4, 2), QColor(Qt::blue));
+    EXPECT_EQ(painted({8, 4}, [&](QPainter& dc) { DrawWholeImage(dc, indexed, 8, 4); }), expected);
+    EXPECT_EQ(painted({8, 4}, [&](QPainter& dc) { DrawWholeImage(dc, runs, 8, 4); }), expected);
+}
+
+TEST(Platform, ColoursKeepRedInTheLowestByte) {
     // The low byte of the integer is red: 0xF5 is red, 0x66 green and 0x00 blue.
     EXPECT_EQ(toQColor(0x000066F5), QColor(0xF5, 0x66, 0x00));
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
@@ -180,6 +301,10 @@
     EXPECT_EQ(dialog.RenderToImage(), before);
     text->SetCaption(QStringLiteral("100%"));
     EXPECT_NE(dialog.RenderToImage(), before);
+    // The caption stays inside the control's rectangle, and clearing it takes it away again.
+    EXPECT_TRUE(QRect(0, 0, 100, 20).contains(inkBounds(dialog.RenderToImage())));
+    text->SetCaption(QString());
+    EXPECT_EQ(dialog.RenderToImage(), before);
     EXPECT_EQ(text->disabled, 1);
 }
 
